Outline vertices whose longitudes count eastward from 0° to 360° lose the benefit of the tabulated projection: past 180° they are handed to the station's general projection, although the same meridians are already on the grid. Please have longitudes above 180° and up to 360° projected from the tables too, landing in the same place on the map, with a vertex at the station still exactly at the origin.

MinuteProjector::project looks up its sines and cosines by whole minute, and the longitude table spans kLonMinutes, 10800, on either side of zero. Any lonMinutes above 10800 fails the range check, so the vertex goes to station_.project. That is a sensible fallback for malformed values, but it also catches a legitimate convention. An outline that counts longitude eastward from 0° to 360° puts its whole western half above 180°, and all of those vertices miss the tables. The argument is a std::int16_t, so 21600 minutes, or 360°, fits without trouble.

Those meridians already have table entries one full turn lower. I therefore translate the longitude before the range check instead of extending the table, which would need 10800 more entries per station that repeat existing meridians. The translation covers just the values above 10800 and up to 21600. I do not reduce every std::int16_t modulo a full turn, because longitudes beyond 360° or below −180° belong to neither convention. They keep going to station_.project with their original degrees, as do vertices whose latitude is out of range.

The station check needs care. It compares lon with lonHere_ exactly, and after translation a vertex given as 350° becomes −10°. If the station itself was constructed with lonHere 350, comparing only the translated value would miss the match, and the vertex would go through the arc formula, where rounding can leave a tiny non-zero distance. I therefore compare lonHere_ with both the translated and the given longitude. Testing dl.degrees for zero looks simpler, but adding 360 to a fractional degree can round, so it is not a dependable substitute. For longitudes already on the grid the two values are identical, so the check behaves as it does now.

Take a station at latitude 40, longitude −10. The vertex (2400, 21000) is 40° north, 350° east. At present 21000 exceeds 10800, so it is passed to station_.project(40, 350). With the translation, 21000 becomes −600, which is −10°, and the result is exactly the origin. The vertex (3000, 12000), at 50° north and 200° east, also takes the fallback today. It will become −9600, or −160°, and read longitude entry 1200.

Tests should pin the boundaries: 10800 stays as it is, 10801 becomes −10799, 21600 becomes 0, and 21601 still takes the fallback. They should also place a station at −10 and another at 350, and expect a coincident vertex given as 21000 to return exactly (0, 0) for both. For ordinary vertices between 180° and 360°, away from the station and its antipode, the result should agree with geo::ProjectPoint to within the 1e-6 mile that the class promises. Exact equality would be too strict there, because subtracting a turn can change the last bits of the longitude difference.

@@ -2,8 +2,9 @@
  * Projects outline vertices given in whole minutes of arc onto the azimuthal equidistant plane
  * around a station. The constructor tabulates the sine and cosine of every minute of latitude and
  * of every minute of longitude's difference from the station, so project only looks values up and
- * then derives the arc and bearing. Vertices outside ±90° latitude or ±180° longitude are handed
- * to the station's own projection.
+ * then derives the arc and bearing. Longitudes above 180° and up to 360°, as outlines counted
+ * eastward from 0° have them, are looked up one full turn lower. Vertices outside ±90° latitude
+ * or outside −180° to 360° longitude are handed to the station's own projection.
  */
 #include "render/minute_projector.hpp"
 
@@ -19,6 +20,16 @@
 constexpr int kLonMinutes = 180 * 60;
 
 double gridDegrees(int minutes) { return minutes / 60.0; }
+
+// The longitude in minutes as the table counts it: values above 180° and up to 360° name the
+// western half by its eastward count and move down one full turn. All others come back unchanged,
+// so a longitude beyond 360° or below −180° stays off the grid.
+int gridLonMinutes(int lonMinutes) {
+  constexpr int kFullTurn = 2 * kLonMinutes;
+  // For example, 350° is 21000 minutes and becomes −600, which is −10°.
+  if (lonMinutes > kLonMinutes && lonMinutes <= kFullTurn) return lonMinutes - kFullTurn;
+  return lonMinutes;
+}
 
 // lon2 − lon1 after adding 360 to negative longitudes, folded into [−180, 180], as the
 // great-circle routine folds it.
@@ -56,17 +67,21 @@
 
 geo::MapPoint MinuteProjector::project(std::int16_t latMinutes,
                                        std::int16_t lonMinutes) const noexcept {
-  if (latMinutes < -kLatMinutes || latMinutes > kLatMinutes || lonMinutes < -kLonMinutes ||
-      lonMinutes > kLonMinutes) {
+  const int gridLon = gridLonMinutes(lonMinutes);
+  if (latMinutes < -kLatMinutes || latMinutes > kLatMinutes || gridLon < -kLonMinutes ||
+      gridLon > kLonMinutes) {
     return station_.project(gridDegrees(latMinutes), gridDegrees(lonMinutes));
   }
   const double lat = gridDegrees(latMinutes);
-  const double lon = gridDegrees(lonMinutes);
-  // The station itself maps straight to the origin.
-  if (lat == latHere_ && lon == lonHere_) return {};
+  // The station itself maps straight to the origin. Its longitude may be given either way, −10°
+  // or 350°, so both forms of the vertex's longitude are compared.
+  if (lat == latHere_ &&
+      (gridDegrees(gridLon) == lonHere_ || gridDegrees(lonMinutes) == lonHere_)) {
+    return {};
+  }
 
   const SinCos& lat2 = latitudes_[latMinutes + kLatMinutes];
-  const Difference& dl = longitudes_[lonMinutes + kLonMinutes];
+  const Difference& dl = longitudes_[gridLon + kLonMinutes];
 
   // The arc from its cosine v; negative raw arcs lie beyond a quarter circle.
   const double v = sinLat1_ * lat2.sin + dl.cos * cosLat1_ * lat2.cos;
